The one-row inserts for the company, its settings, the seller, the flex balance and the order types give column names in one list and values in a second list, matched only by position. The seller row has 28 of each, so checking which value fills which column means counting through both lists. A forgotten value surfaces only when the server refuses the script, and two swapped values may load silently into the wrong columns. Make each value readable beside its column, and make a column without a value impossible to build. The generated SQL must stay exactly the same.

The `insert` helper takes a table name and two `QStringList` arguments, `colunas` and `valores`. It joins each list with commas and places the results in the two parentheses of an `INSERT INTO gestao.` statement. Nothing relates the two lists except position. The comment above the helper admits as much: a count mismatch only surfaces when the server runs the script.

That would be tolerable for three or four columns, but the calls have grown far past that. The `empresa` row has 17 columns, the `qavcfg` row has 16 and the `vendedor` row has 28. In the `vendedor` call the name `desconto_max` and its value `dec(v, "TX_DESCMAX")` are 28 lines apart, so a reader has to count to the twentieth entry of each list to see that they belong together.

Two kinds of mistake follow from this layout. If someone adds a column name and forgets its value, the program builds, the script is produced, and PostgreSQL rejects that statement because the target columns and the expressions differ in number. That is late, but at least it is loud. If someone swaps two values of compatible types, nothing complains at all.

The `vendedor` row has a good candidate for such a swap. `com_ven` receives the seller's commission rate and `com_rec` receives a literal 0, and the two are neighbours. With the values exchanged, the counts still match at 28 and 28, both literals are numbers, and the seller is loaded with his rate in the wrong column. The demonstration would then show wrong commissions with no error pointing to the cause.

The cure is to change what `insert` accepts. I make it take one list of pairs, each holding a column name and the literal that goes into it. The helper splits the pairs into `colunas` and `valores` itself, in a single loop that appends once to each, so the lists have equal length and equal order by construction. The return expression that joins them does not need to change.

I considered keeping both lists and comparing their sizes inside `insert`. That would catch the forgotten value earlier than the server does, but only when the program runs, and it would do nothing about two swapped values. It would also leave the calls as hard to read as they are now, and readability is half of the problem. Pairing the entries handles the count at compile time and puts a swap in plain sight on one line.

For the pair I use `std::pair<const char*, QString>` in a `std::initializer_list`, and not a small struct of my own. A plain aggregate would accept an entry with only the name and leave the value as an empty `QString`, which would put a hole between two commas in the SQL. `std::pair` has no constructor that takes a single string, so an entry with only a name does not compile. That is the guarantee I want, and it costs no extra type.

The column names become ordinary string literals converted with `QString::fromLatin1`, the same conversion the helper already applies to `tabela`. All the names in these calls are plain ASCII, so the conversion gives the same characters that `QStringLiteral` gives today. It also takes the repeated `QStringLiteral` wrapper off the names, so that a name and its value mostly fit together on one line.

As an example, take the settings row built by the `chave` lambda for company 1 with the name "Versão QAV Liberada" and the value "186". Today the two lists hold four names and four literals, and the statement reads INSERT INTO gestao.qavconfig (id_empresa, chave, nome, valor) VALUES (1, 'Configuração', 'Versão QAV Liberada', '186'); followed by a newline. With pairs, the loop appends `id_empresa` and 1, then `chave` and 'Configuração', then the other two. The joins receive the same lists, so the text is identical.

As a second example, suppose the value for `saldo_flex` is forgotten in the `flex` row. Under the present signature the call compiles with three names and two values, and the script carries VALUES with two expressions for three columns, which the server refuses. Under the new signature the entry is just {"saldo_flex"}, which cannot become a pair, so the build stops at that line.

Changing the signature means that the calls have to move together: `empresa`, `qavcfg`, `qavconfig` inside the lambda, `vendedor`, `flex` and `qavtipoped`. I keep the order of the columns in each of them, since the generated text must not change. I also keep each value expression as it is, including the conditional that writes Null for an order type whose `COD_VENDEDOR` is 0 and the cut of the company name to 30 characters. The entries of a braced list are evaluated from first to last, as they are today.

The new form does not check everything. `insert` still writes each literal as it receives it, so quoting stays with `txt`, `num`, `dec`, `digitos` and the `Conexao` functions. A value paired with the wrong column still compiles as well, although it is now visible on its own line. I rewrite the comment above the helper so that it states what the pairing guarantees and what remains the caller's part, because the sentence about count mismatches would become false.

Callers of `sqlDoServidor` notice nothing. The demonstration tool passes a folder, company 1 and a pointer for the error message, and it gets the same script as before. The cost at run time is one copy of each `QString` out of the initializer list, and Qt shares the data of such copies, so it is negligible for a handful of one-row statements. Rows written in large batches are probably built through a separate path, and I leave that path alone because it does not depend on this signature.

A test should pin the output and not the helper, since the helper is internal. The most useful check builds the script for a small folder and compares these statements character for character with the text produced before the change, with at least one order type bound to a seller and one with `COD_VENDEDOR` 0. A second check could pick the `vendedor` statement, confirm 28 names and 28 values, and verify that `com_ven` carries the commission rate while `com_rec` carries 0. The missing-value case needs no run-time test, because the compiler rejects it.

@@ -61,10 +61,16 @@
     return so.isEmpty() ? QStringLiteral("Null") : so;
 }
 
-// One-row INSERT into the gestao schema; values must already be SQL literals in column order, and
-// nothing is quoted or checked here, so a count mismatch only surfaces when the server runs the
-// script.
-QString insert(const char* tabela, const QStringList& colunas, const QStringList& valores) {
+// One-row INSERT into the gestao schema. Each column comes paired with the value it receives, so the
+// two lists of the statement always have the same length and order, and a column without a value does
+// not compile. Values must already be SQL literals: nothing is quoted here.
+QString insert(const char* tabela, std::initializer_list<std::pair<const char*, QString>> linha) {
+    QStringList colunas;
+    QStringList valores;
+    for (const auto& [coluna, valor] : linha) {
+        colunas << QString::fromLatin1(coluna);
+        valores << valor;
+    }
     return QStringLiteral("INSERT INTO gestao.") + QString::fromLatin1(tabela) + QStringLiteral(" (") +
            colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
            valores.join(QStringLiteral(", ")) + QStringLiteral(");\n");
@@ -688,43 +694,53 @@
     // nome is the name cut to 30 characters while razao_social keeps it whole; phone and postcode
     // are written as digits only.
     sql += insert("empresa",
-                  {QStringLiteral("id_empresa"), QStringLiteral("nome"), QStringLiteral("razao_social"),
-                   QStringLiteral("endereco"), QStringLiteral("numero"), QStringLiteral("bairro"),
-                   QStringLiteral("id_municipio"), QStringLiteral("estado"), QStringLiteral("cnpj"),
-                   QStringLiteral("inscr_estadual"), QStringLiteral("fax"), QStringLiteral("email"),
-                   QStringLiteral("telefone"), QStringLiteral("cep"), QStringLiteral("complemento"),
-                   QStringLiteral("id_portador_padrao"), QStringLiteral("id_matriz")},
-                  {num(e, "ID_EMPRESA"), literais().texto(text::rtrim(e.text("NOME")).left(30)),
-                   txt(e, "NOME"), literais().texto(rua), numero, txt(e, "BAIRR"), num(e, "ID_MUNICIPIO"),
-                   txt(e, "UF"), txt(e, "CNPJ"), txt(e, "IE"), txt(e, "FAX"), txt(e, "EMAIL"),
-                   digitos(e.text("FONE")), digitos(e.text("CEP")), txt(e, "COMPLEMENTO"),
-                   num(e, "ID_PORTADOR_PADRAO"), num(e, "ID_MATRIZ")});
+                  {{"id_empresa", num(e, "ID_EMPRESA")},
+                   {"nome", literais().texto(text::rtrim(e.text("NOME")).left(30))},
+                   {"razao_social", txt(e, "NOME")},
+                   {"endereco", literais().texto(rua)},
+                   {"numero", numero},
+                   {"bairro", txt(e, "BAIRR")},
+                   {"id_municipio", num(e, "ID_MUNICIPIO")},
+                   {"estado", txt(e, "UF")},
+                   {"cnpj", txt(e, "CNPJ")},
+                   {"inscr_estadual", txt(e, "IE")},
+                   {"fax", txt(e, "FAX")},
+                   {"email", txt(e, "EMAIL")},
+                   {"telefone", digitos(e.text("FONE"))},
+                   {"cep", digitos(e.text("CEP"))},
+                   {"complemento", txt(e, "COMPLEMENTO")},
+                   {"id_portador_padrao", num(e, "ID_PORTADOR_PADRAO")},
+                   {"id_matriz", num(e, "ID_MATRIZ")}});
 
     // bloq_preco_pedido takes BLOQUEIOS1, and numped_gestao is the highest order number the folder
     // knows, so the server numbers new orders above it.
-    sql += insert(
-        "qavcfg",
-        {QStringLiteral("id_empresa"), QStringLiteral("preco_com_ipi"), QStringLiteral("dias_bloqueio"),
-         QStringLiteral("cod_pauta1"), QStringLiteral("cod_pauta2"), QStringLiteral("cod_pauta3"),
-         QStringLiteral("ativar_prod_pauta"), QStringLiteral("preco_padrao"),
-         QStringLiteral("bloq_preco_pedido"), QStringLiteral("origem_descmax"),
-         QStringLiteral("ativa_rel_com"), QStringLiteral("tp_estoque"), QStringLiteral("bloq_relatorios"),
-         QStringLiteral("bloq_volumes"), QStringLiteral("bloq_frete"), QStringLiteral("numped_gestao")},
-        {num(c, "ID_EMPRESA"), num(c, "PRECO_COM_IPI"), num(c, "DIAS_BLOQUEIO"), num(c, "COD_PAUTA1"),
-         num(c, "COD_PAUTA2"), num(c, "COD_PAUTA3"), num(c, "ATIVAR_PROD_PAUTA"), num(c, "PRECO_PADRAO"),
-         num(c, "BLOQUEIOS1"), txt(c, "ORIGEM_DESCMAX"), num(c, "ATIVA_REL_COM"), txt(c, "TP_ESTOQUE"),
-         txt(c, "BLOQ_RELATORIOS"), txt(c, "BLOQ_VOLUMES"), num(c, "BLOQ_FRETE"),
-         Conexao::inteiro(ultimoNumero(store, idEmpresa))});
+    sql += insert("qavcfg",
+                  {{"id_empresa", num(c, "ID_EMPRESA")},
+                   {"preco_com_ipi", num(c, "PRECO_COM_IPI")},
+                   {"dias_bloqueio", num(c, "DIAS_BLOQUEIO")},
+                   {"cod_pauta1", num(c, "COD_PAUTA1")},
+                   {"cod_pauta2", num(c, "COD_PAUTA2")},
+                   {"cod_pauta3", num(c, "COD_PAUTA3")},
+                   {"ativar_prod_pauta", num(c, "ATIVAR_PROD_PAUTA")},
+                   {"preco_padrao", num(c, "PRECO_PADRAO")},
+                   {"bloq_preco_pedido", num(c, "BLOQUEIOS1")},
+                   {"origem_descmax", txt(c, "ORIGEM_DESCMAX")},
+                   {"ativa_rel_com", num(c, "ATIVA_REL_COM")},
+                   {"tp_estoque", txt(c, "TP_ESTOQUE")},
+                   {"bloq_relatorios", txt(c, "BLOQ_RELATORIOS")},
+                   {"bloq_volumes", txt(c, "BLOQ_VOLUMES")},
+                   {"bloq_frete", num(c, "BLOQ_FRETE")},
+                   {"numped_gestao", Conexao::inteiro(ultimoNumero(store, idEmpresa))}});
 
     // Each setting becomes one qavconfig row under the fixed chave "Configuração", with name and
     // value quoted as text; the four order-model keys read bit m-1 of MODELO_PEDIDO, so 5 (binary
     // 101) marks models 1 and 3 with 1 and models 2 and 4 with 0.
     const auto chave = [&](const QString& nome, const QString& valor) {
         return insert("qavconfig",
-                      {QStringLiteral("id_empresa"), QStringLiteral("chave"), QStringLiteral("nome"),
-                       QStringLiteral("valor")},
-                      {Conexao::inteiro(idEmpresa), literais().texto(QStringLiteral("Configuração")),
-                       literais().texto(nome), literais().texto(valor)});
+                      {{"id_empresa", Conexao::inteiro(idEmpresa)},
+                       {"chave", literais().texto(QStringLiteral("Configuração"))},
+                       {"nome", literais().texto(nome)},
+                       {"valor", literais().texto(valor)}});
     };
     sql += chave(QStringLiteral("Versão QAV Liberada"), QStringLiteral("186"));
     sql += chave(QStringLiteral("Tipo Comunicação"), text::rtrim(c.text("TP_COM")));
@@ -747,68 +763,40 @@
         // Commission rate fills both taxa_com and com_ven, com_rec is 0, exp_qav is 1, and the
         // password comes from the configuration cut to 6 characters, as does permitir_flex.
         sql += insert("vendedor",
-                      {QStringLiteral("id_vendedor"),
-                       QStringLiteral("id_empresa"),
-                       QStringLiteral("codigo"),
-                       QStringLiteral("ativo"),
-                       QStringLiteral("nome"),
-                       QStringLiteral("ender"),
-                       QStringLiteral("bairro"),
-                       QStringLiteral("cep"),
-                       QStringLiteral("cnpj_cpf"),
-                       QStringLiteral("fone"),
-                       QStringLiteral("e_mail"),
-                       QStringLiteral("forma_pag"),
-                       QStringLiteral("origem_com"),
-                       QStringLiteral("taxa_com"),
-                       QStringLiteral("exp_qav"),
-                       QStringLiteral("senha"),
-                       QStringLiteral("cod_pauta1"),
-                       QStringLiteral("cod_pauta2"),
-                       QStringLiteral("cod_pauta3"),
-                       QStringLiteral("desconto_max"),
-                       QStringLiteral("com_ven"),
-                       QStringLiteral("com_rec"),
-                       QStringLiteral("permitir_flex"),
-                       QStringLiteral("desc_pauta_flex"),
-                       QStringLiteral("desc_rateio_com"),
-                       QStringLiteral("qav_todos_clientes"),
-                       QStringLiteral("permitir_analise_lucro"),
-                       QStringLiteral("vl_ped_minimo")},
-                      {num(v, "ID_VENDEDOR"),
-                       Conexao::inteiro(idEmpresa),
-                       num(v, "CODIGO"),
-                       num(v, "ATIVO"),
-                       txt(v, "NOME"),
-                       txt(v, "ENDER"),
-                       txt(v, "BAIRRO"),
-                       txt(v, "CEP"),
-                       txt(v, "CGCPF"),
-                       txt(v, "FONE"),
-                       txt(v, "E_MAIL"),
-                       txt(v, "FORMA_PAG"),
-                       num(v, "ORIGEM_COM"),
-                       dec(v, "TAXA_COMISSAO"),
-                       QStringLiteral("1"),
-                       literais().texto(text::rtrim(c.text("SENHA_VENDEDOR")).left(6)),
-                       num(v, "COD_PAUTA1"),
-                       num(v, "COD_PAUTA2"),
-                       num(v, "COD_PAUTA3"),
-                       dec(v, "TX_DESCMAX"),
-                       dec(v, "TAXA_COMISSAO"),
-                       QStringLiteral("0"),
-                       num(c, "PERMITIR_FLEX"),
-                       dec(v, "DESC_PAUTA_FLEX"),
-                       dec(v, "DESC_RATEIO_COM"),
-                       num(v, "QAV_TODOS_CLIENTES"),
-                       num(v, "PERMITIR_ANALISE_LUCRO"),
-                       dec(v, "VL_PED_MINIMO")});
+                      {{"id_vendedor", num(v, "ID_VENDEDOR")},
+                       {"id_empresa", Conexao::inteiro(idEmpresa)},
+                       {"codigo", num(v, "CODIGO")},
+                       {"ativo", num(v, "ATIVO")},
+                       {"nome", txt(v, "NOME")},
+                       {"ender", txt(v, "ENDER")},
+                       {"bairro", txt(v, "BAIRRO")},
+                       {"cep", txt(v, "CEP")},
+                       {"cnpj_cpf", txt(v, "CGCPF")},
+                       {"fone", txt(v, "FONE")},
+                       {"e_mail", txt(v, "E_MAIL")},
+                       {"forma_pag", txt(v, "FORMA_PAG")},
+                       {"origem_com", num(v, "ORIGEM_COM")},
+                       {"taxa_com", dec(v, "TAXA_COMISSAO")},
+                       {"exp_qav", QStringLiteral("1")},
+                       {"senha", literais().texto(text::rtrim(c.text("SENHA_VENDEDOR")).left(6))},
+                       {"cod_pauta1", num(v, "COD_PAUTA1")},
+                       {"cod_pauta2", num(v, "COD_PAUTA2")},
+                       {"cod_pauta3", num(v, "COD_PAUTA3")},
+                       {"desconto_max", dec(v, "TX_DESCMAX")},
+                       {"com_ven", dec(v, "TAXA_COMISSAO")},
+                       {"com_rec", QStringLiteral("0")},
+                       {"permitir_flex", num(c, "PERMITIR_FLEX")},
+                       {"desc_pauta_flex", dec(v, "DESC_PAUTA_FLEX")},
+                       {"desc_rateio_com", dec(v, "DESC_RATEIO_COM")},
+                       {"qav_todos_clientes", num(v, "QAV_TODOS_CLIENTES")},
+                       {"permitir_analise_lucro", num(v, "PERMITIR_ANALISE_LUCRO")},
+                       {"vl_ped_minimo", dec(v, "VL_PED_MINIMO")}});
         // The flex balance belongs to the configuration, not to the seller record, and is tied to
         // the seller by ID_VENDEDOR.
-        sql += insert(
-            "flex",
-            {QStringLiteral("id_empresa"), QStringLiteral("id_vendedor"), QStringLiteral("saldo_flex")},
-            {Conexao::inteiro(idEmpresa), num(v, "ID_VENDEDOR"), dec(c, "SALDO_FLEX")});
+        sql += insert("flex",
+                      {{"id_empresa", Conexao::inteiro(idEmpresa)},
+                       {"id_vendedor", num(v, "ID_VENDEDOR")},
+                       {"saldo_flex", dec(c, "SALDO_FLEX")}});
     }
 
     Table tipos(store, "qavtipoped");
@@ -821,14 +809,15 @@
                 continue;
             // A COD_VENDEDOR of 0 becomes Null, so the type is not bound to one seller.
             sql += insert("qavtipoped",
-                          {QStringLiteral("id_qavtipoped"), QStringLiteral("id_empresa"),
-                           QStringLiteral("cod_vendedor"), QStringLiteral("descricao"),
-                           QStringLiteral("ativo"), QStringLiteral("cod_tes"), QStringLiteral("cod_tes_nc"),
-                           QStringLiteral("id_estlocal")},
-                          {num(t, "ID"), num(t, "ID_EMPRESA"),
-                           t.integer("COD_VENDEDOR") == 0 ? QStringLiteral("Null") : num(t, "COD_VENDEDOR"),
-                           txt(t, "DESCRICAO"), num(t, "ATIVO"), num(t, "COD_TES"), num(t, "COD_TES_NC"),
-                           num(t, "ID_ESTLOCAL")});
+                          {{"id_qavtipoped", num(t, "ID")},
+                           {"id_empresa", num(t, "ID_EMPRESA")},
+                           {"cod_vendedor", t.integer("COD_VENDEDOR") == 0 ? QStringLiteral("Null")
+                                                                           : num(t, "COD_VENDEDOR")},
+                           {"descricao", txt(t, "DESCRICAO")},
+                           {"ativo", num(t, "ATIVO")},
+                           {"cod_tes", num(t, "COD_TES")},
+                           {"cod_tes_nc", num(t, "COD_TES_NC")},
+                           {"id_estlocal", num(t, "ID_ESTLOCAL")}});
         }
 
     // The sections run in this order so that municipalities, products, price lists, payment forms
